The polling tests of the device session hand the link a sink that lives only as long as the test body. When such a test ends before it stops the cyclic reading, for instance because a wait for the first frame fails, the polling worker keeps running and can still post to a sink that no longer exists. A plain test failure can then become a crash or a hang that hides the real cause. A test that ends early should leave no polling worker behind that can still reach its sink, and a test should pin this down.

`Sink` is a plain counter: `postNewFrame` locks its mutex, increments `posts` and notifies the condition variable. The polling tests create it as a local variable and pass it by reference to `startCyclicReading`. From then on a worker thread of the link calls it after each polled exchange. Nothing in `Sink` knows about that worker, so the sink is safe only if the test reaches its own call to `stopCyclicReading` before it returns.

That condition fails exactly when a test fails. `waitForOne` gives up after 10 s and returns false, and a fatal gtest assertion on that result returns from the test body at once. The local sink is destroyed on the way out, while the session and the link belong to the fixture and live on until the fixture itself is destroyed. In between, the worker holds a pointer to a dead object whose mutex and condition variable are gone. The same hazard exists in the tests that expect no polling at all: if the session wrongly started the worker, `EXPECT_FALSE(link.polling())` would record the failure, and the test would end with the worker still running.

Take a start with function 3 at 0x1111, a count of 2 and a period of 10 ms, where the first post arrives only after the 10 s limit. With the present `Sink`, `waitForOne` returns false, the test returns, and the late post locks a destroyed mutex, which is undefined behaviour. With the new destructor, leaving the test finds `link.polling()` true and calls `stopCyclicReading`, and only then are the mutex and the condition variable destroyed. A post that arrives while the destructor waits still finds a complete object, and the run reports just the failed wait.

I tie the stop to the lifetime of the sink because the sink is the object in danger. Stopping in a fixture `TearDown` would come too late, since the locals of the test body are already destroyed by then. Moving the sink into the fixture would also work if it were declared before the link, but its safety would then rest on member order, and a later test that declares its own local sink would bring the problem back. With constructor arguments, a sink cannot be created without naming the session and the link that may use it.

The destructor body runs before the members of `Sink` are destroyed and while the object is still a `Sink`, so a call to `postNewFrame` at that moment reaches the right override. It must not hold the mutex `m` while it stops the worker, because the worker may be waiting for that mutex inside `postNewFrame`, and the two threads would block each other. The destructor therefore takes no lock. The references to the session and the link stay valid, because fixture members outlive every local variable of a test body.

I call `stopCyclicReading` only when `link.polling()` is true. A test that has already stopped the reading itself then gets no second stop, and a test in file-only mode or with a refused firmware makes no extra call to the session. This relies on `polling()` being true for as long as the worker can post, which matches its description in the link's header. In a passing test that stops its own polling, the destructor has nothing left to do.

The four tests that create a sink need the two arguments, and their checks stay as they are. The comment above `Sink` should also say that the sink ends the polling, because its lifetime now has an effect on the session that a reader would not expect from a counter.

The new behaviour deserves its own test, since the early exit otherwise happens only in a failing run. The test starts the polling in an inner scope, waits for the first post, checks that the worker is running, and leaves the scope without calling `stopCyclicReading`. Under the present `Sink` the worker would still be polling after that scope; with the destructor, `link.polling()` is false there. The test also checks that the first-byte time-out is still `kSavedTimeout` and that no prompt was shown, so a quiet stop is part of what it pins down.

@@ -38,9 +38,17 @@
 }
 
 // Counts postNewFrame calls under a mutex so a test can wait for the first polled frame;
-// waitForOne gives up after 10 s and returns false instead of hanging.
+// waitForOne gives up after 10 s and returns false instead of hanging. The link's worker posts to
+// the sink from its own thread, so a sink that goes away ends a polling that still runs.
 class Sink : public CFrameSink {
 public:
+    Sink(CDeviceSession& s, CJBusLink& l) : session(s), link(l) {}
+    // Also reached when a failed ASSERT leaves the test before its own stopCyclicReading. The
+    // mutex is not held here: the worker may need it for a last post before it ends.
+    ~Sink() override {
+        if (link.polling())
+            session.stopCyclicReading();
+    }
     void postNewFrame() override {
         std::lock_guard<std::mutex> lock(m);
         ++posts;
@@ -55,6 +63,8 @@
     std::mutex m;
     std::condition_variable cv;
     int posts = 0;
+    CDeviceSession& session;
+    CJBusLink& link;
 };
 
 // link, fields and prompts are declared before session, so they are built before the session
@@ -165,7 +175,7 @@
 TEST_F(Session, FileOnlyModeReadsNothing) {
     startMeter("V2-CKS-1.0");
     session.setFileOnly(true);
-    Sink sink;
+    Sink sink(session, link);
     EXPECT_EQ(session.readBlock(kSettings), 0);
     // In file-only mode neither call reaches the meter: both return 0, the peer sees no request
     // and the link does not start polling.
@@ -240,7 +250,7 @@
     startMeter("V1-ABC-2.0");
     int hidden = 0;
     session.setBeforeMessage([&] { ++hidden; });
-    Sink sink;
+    Sink sink(session, link);
     // The identification read comes first; a refused firmware ends the start with -1 before any
     // polling request is sent, and the session keeps the identification it read.
     EXPECT_EQ(session.startCyclicReading(sink, kSlave, 3, 0x1111, 2, 10, 2), -1);
@@ -276,7 +286,7 @@
 
 TEST_F(Session, FittingFirmwareStartsThePolling) {
     startMeter("V2-CKS-1.0");
-    Sink sink;
+    Sink sink(session, link);
     // A fitting firmware starts the polling; the sink's first post shows a frame came in, and
     // getRequest() carries the bytes 0, 1, 0, 2, matching the two registers the meter answers
     // with.
@@ -294,7 +304,7 @@
     fields.setValue(flow, FieldValue::ofNumber(99.9));
     fields.setValue(name, FieldValue::ofText("ab"));
     startMeter("V2-CKS-1.0");
-    Sink sink;
+    Sink sink(session, link);
     // Polling with function 16 on the settings block sends the block encoded from the fields: 99.9
     // becomes 999, i.e. 0x03E7, and 'ab' is padded to 4 bytes. received[0] is the identification
     // read, so the write is received[1].
@@ -307,4 +317,19 @@
               withCrc({kSlave, 16, 0x11, 0x00, 0, 3, 6, 0x03, 0xE7, 'a', 'b', ' ', ' '}));
 }
 
+TEST_F(Session, SinkLeavingItsScopeEndsThePolling) {
+    startMeter("V2-CKS-1.0");
+    {
+        Sink sink(session, link);
+        ASSERT_EQ(session.startCyclicReading(sink, kSlave, 3, 0x1111, 2, 10, 2), 0);
+        ASSERT_TRUE(sink.waitForOne());
+        EXPECT_TRUE(link.polling());
+        // No stopCyclicReading here, as when a failed ASSERT ends a test early.
+    }
+    // The worker is gone together with the sink it posted to.
+    EXPECT_FALSE(link.polling());
+    EXPECT_EQ(link.firstByteTimeout(), kSavedTimeout);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
